Near a pole, the cells that GlobeCells gives about a segment with a margin can miss points that lie within that margin. A circle around a pole crosses every meridian, but the longitude margin covers only part of the circle. Cover the longitudes that the margin really reaches, including across the pole, accepting more keys there. Calls with a zero margin must give the same cells as today.

`walk` turns the metre margin into `lat_margin` degrees, then divides by the cosine at the end nearer a pole to get `lon_margin`. That division treats the meridians as parallel across the margin, which is a good approximation at street latitudes. Close to a pole the meridians converge within the margin itself, so the quotient is too small. Once the margin reaches past the pole, no finite widening of this kind is right, because points on the opposite meridian are also within reach.

Take a point at latitude 89.99, longitude 0, with a margin of 2000 m. `lat_margin` is about 0.018 degrees and the cosine about 0.0001745, so today `lon_margin` is about 103 degrees. A point at latitude 89.995, longitude 180, is only 0.015 degrees away over the pole, about 1668 m, yet it lies outside that range. With the new rule, 89.99 plus 0.018 passes 90, so the margin becomes 180 and `c0` to `c1` runs from 0 to `columns - 1`. At latitude 89.98 the same margin stops short of the pole: the present quotient is about 51.5 degrees, while the circle really extends about 64.1 degrees to either side.

For a circle that does not take in a pole, the exact extent is the arcsine of the sine of the margin over the cosine of the latitude. I prefer that to multiplying the quotient by a safety factor, since the factor needed grows as the circle approaches the pole. It also stays close to the present value elsewhere: at latitude 60 with 2000 m the two differ by roughly two billionths of a degree. Using the latitude of the end nearer a pole remains correct for the whole segment, because a circle of fixed size spans more longitude the nearer it is to a pole.

Two details need care. The arcsine argument can round to just above 1 when the circle almost touches the pole, so I cap it at 1. A zero margin returns 0 before the pole test, otherwise a segment ending exactly at latitude 90 would suddenly take the full circle. That matters because the barrier and island tools file their segments with a margin of 0, and a pole-touching segment should keep the cells it has. When the full circle is needed, I set the columns directly instead of taking `column` of the longitude plus and minus 180, which could name the same column at both ends and make the box count too high. The rows need no change: a point reached over the pole is never further south, or north in the southern hemisphere, than the rows the margin already covers.

The barrier lookup with `kBarrierCrossingMetres` and the island lookup with `1.01 * reach` do pass margins, so near a pole they can receive more keys, which probably just means more candidates to measure. A test should check that the opposite-meridian point above has its `key_of` among the keys from `about`, with cells around 10 degrees wide, and repeat it at the south pole. It should also cover a point near the 64 degree extent at latitude 89.98, and a zero margin at latitude 90 that does not spread over all columns.

@@ -9,6 +9,19 @@
 using street::kRadiansPerDegree;
 // A segment whose box spans more cells than this is filed along its length instead.
 constexpr std::int64_t kBoxCells = 16;
+
+// The degrees of longitude that a circle of lat_margin degrees about a point at `lat` reaches to
+// either side of it. A circle that takes in a pole meets every meridian, so it reaches 180; any
+// other reaches at most 90. At latitude 89.98 a circle of 0.018 degrees reaches about 64.
+double lon_reach(double lat, double lat_margin) {
+  // Without a margin there is only the point itself, even at a pole.
+  if (lat_margin <= 0) return 0;
+  const double poleward = std::min(std::abs(lat), 90.0);
+  if (poleward + lat_margin >= 90) return 180;
+  const double sine = std::sin(lat_margin * kRadiansPerDegree) / std::cos(poleward * kRadiansPerDegree);
+  // Rounding can carry the sine past 1 when the circle all but touches the pole.
+  return std::asin(std::min(sine, 1.0)) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -28,11 +41,16 @@
   // spans 2 degrees. column() can then pass the last column, and key() wraps it.
   w.lon_to = lon_a + east_of(lon_b, lon_a);
   w.lat_margin = margin / kMetresPerDegree;
-  // The margin is widened by the cosine at the end nearer a pole, where degrees of longitude are
-  // narrowest.
-  w.lon_margin = std::min(w.lat_margin / std::max(std::cos(std::min(std::max(std::abs(lat_a), std::abs(lat_b)), 90.0) * kRadiansPerDegree), 1e-6), 360.0);
+  // The margin reaches furthest in longitude at the end nearer a pole, where degrees of longitude
+  // are narrowest.
+  w.lon_margin = lon_reach(std::max(std::abs(lat_a), std::abs(lat_b)), w.lat_margin);
   w.r0 = row(std::min(lat_a, lat_b) - w.lat_margin), w.r1 = row(std::max(lat_a, lat_b) + w.lat_margin);
-  w.c0 = column(std::min(lon_a, w.lon_to) - w.lon_margin), w.c1 = column(std::max(lon_a, w.lon_to) + w.lon_margin);
+  if (w.lon_margin >= 180) {
+    // The margin reaches over a pole: the box takes every column, each once.
+    w.c0 = 0, w.c1 = columns - 1;
+  } else {
+    w.c0 = column(std::min(lon_a, w.lon_to) - w.lon_margin), w.c1 = column(std::max(lon_a, w.lon_to) + w.lon_margin);
+  }
   w.box = (w.r1 - w.r0 + 1) * (w.c1 - w.c0 + 1) <= kBoxCells;
   const double spans = std::max(std::abs(lat_b - lat_a) / cell_lat, std::abs(w.lon_to - lon_a) / cell_lon);
   // ceil(2 * spans) + 1 intervals keep neighbouring points at most half a cell apart in both
